When SAVE writes 3D or 4D data as a series of plane files, it saves the whole series. Someone who only wants to look at a few intermediate planes must store them all.

Please let the user limit a series with `-z1`/`-zn` for Z and `-a1`/`-an` for A. Planes outside the range get no file, and every vector still passes down the pipeline. Leaving out a limit means no limit on that side. Bad limits, a start beyond the data, a side pipeline, or an output without separate files along that axis should stop the run with a message. List the flags in the help.

The need shows in `saveVector`. Each vector that arrives is written to `s.fd` before `putSlice` passes it on, and no condition stands in front of that write. When the name is a template and the location changes, the next file is opened, so a series always comes out complete. For a 3D set with 8 Z planes and a name like `test%03d.ft`, the user gets 8 files even when planes 3 and 4 are the only ones of interest.

Intermediate results are often large, and the usual reason to keep one is to inspect a few planes. A range per axis covers that. I name the flags `-z1`, `-zn`, `-a1` and `-an` because the EXT function already uses `-x1` and `-xn` for the same idea. The existing `-z` and `-a` choose the output axis in pipe mode. They do not clash with the new flags, since a flag is one word that is matched exactly.

I considered reducing the header to the chosen range, so that the saved files would form a smaller data set of their own. That would mean changing the Z or A size, the origin and probably more entries, and the files would then no longer be numbered by their true location. I prefer to leave the header alone: `FDFILECOUNT` is still set from `zSize` times `aSize`, so 8 in the example. A chosen plane's file then gets the same header and vectors as it would in a full save, and only the unwanted files are absent.

The state gets a small `PlaneRange` record, one for Z and one for A. A limit of 0 means that its flag is not given, which is safe because 0 is never accepted as a value. Its `holds` function tests only the limits that are given, so without any of the flags it is true for every location and the vector path behaves as it does now.

Reading the flags needs some care with `-cmnd`, because that option takes all the words up to the end of the command line. A side command may well contain a `-z1` of its own, and such a command must keep working. I therefore search only the words before `-cmnd`. With `-cmnd` at position 5, the search covers positions 0 to 4, and a `-z1` at position 8 stays part of the side command.

A flag whose value is missing or below 1 is refused, and so is a last plane below the first. `-z1 0` gives an error that names `-z1`, and `-z1 4 -zn 3` gives an error that names `-zn`. `-z1 3` alone saves from plane 3 to the end, and `-zn 3` alone saves planes 1 to 3. Silently ignoring a bad limit would write the very files the user wanted to avoid, so stopping is the better choice.

Whether a range makes sense also depends on the data and the template, and these are known only in `saveInit`, once `fmtCount` is set. The check goes directly after that, so a bad combination is refused before any side pipeline starts and before any file is opened. In pipe mode there are no plane files to choose from, and the header announces a complete stream, so a range is an error there.

For files, the condition follows the way `saveVector` numbers them. One number stands for Z in 3D data and for A in 4D data, while two numbers stand for A and then Z. A Z range therefore needs one field with 3D data or two fields with 4D data. An A range needs 4D data with one or two fields. In 4D data with one field, all Z planes of an A location share a file, so a Z range would leave a file shorter than its header says. I refuse that case, and also a name without a field.

A start beyond the axis is refused as well, because the run would otherwise finish normally with nothing saved. With 8 planes, `-z1 9` stops with a message. A last plane beyond the axis does no harm: `-z1 7 -zn 20` saves planes 7 and 8. I let that pass.

The other place that needs attention is the end of `saveInit`, which opens the file for location 1, 1 unconditionally. With `-z1 3`, that would leave a file for plane 1 with a header and no vectors, and it would empty an older file of that name. When a range is given, I return before that call and leave the opening to the vectors.

That affects the rule that the first vector counts as unchanged. On that vector `prevZ` and `prevA` are set to the current location, so `changed` is false, and with `-zn 2` plane 1 would have no open file. I extend the condition to `changed || s.fd < 0`. The state starts with `fd` at -1, so the first wanted plane opens its file even when it is the first plane of the stream. Without a range, `saveInit` has already opened a file, so the added test is false and files are opened at the same points as now. The comment about the first vector has to mention the new case.

With `-z1 3 -zn 4` on the 8 planes, the vectors of planes 1 and 2 skip both the opening and the write, but they still update `prevZ` and reach `putSlice`. At plane 3 `prevZ` is 2, so `test003.ft` is opened, and `test004.ft` follows at plane 4. Planes 5 to 8 are only passed on. The descriptor of plane 4 stays open meanwhile, which is harmless as nothing more is written to it; it is probably closed at the done step like the last file of a full series, and I will check that. In 4D with two fields and Z limited to 2, the location before each wanted plane is always a different one, so each A location gets its own file.

To make the write conditional without indenting the whole block, I move the real and imaginary writes into a function `writeVector`. Their order, byte counts and messages stay as they are. `saveVector` calls it only when the vector is wanted, and `putSlice` remains outside that condition, because the downstream stages must receive the full stream whatever is saved.

A test should save a small 3D set in full and again with `-z1 2 -zn 3`. It should check that exactly the files 2 and 3 exist in the second case, that they equal those of the full save byte for byte, and that the downstream output is identical. A run with `-zn 1` pins down the opening on the first vector, and a complex set covers both writes. A 4D set with two fields should cover both axes. Beyond that, the refusals deserve one case each, together with a `-cmnd` whose side command carries its own `-z1`.

@@ -1,6 +1,7 @@
 // SAVE: writes a copy of every vector to a file, a series of plane files or
 // a side pipeline, and passes the vector on unchanged, so that a pipeline
-// can keep an intermediate result.
+// can keep an intermediate result. Of a series of plane files a range can be
+// chosen; the vectors of the other planes are then only passed on.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The planes of one axis whose files are written; a limit is 0 when its flag is not given.
+struct PlaneRange {
+    int first = 0, last = 0;
+
+    bool given() const { return first > 0 || last > 0; }
+    bool holds(int loc) const { return (first == 0 || loc >= first) && (last == 0 || loc <= last); }
+};
+
 struct SaveState {
+    PlaneRange zRange, aRange;  // -z1 and -zn, -a1 and -an
     std::string name = "save.dat";
     bool pipe = false;
     std::string command;  // -cmnd: the side pipeline as given
@@ -53,6 +63,11 @@
                     " -y                         Save to Y-Axis of Output (3D-4D Data, -pipe Only)",
                     " -z                         Save to Z-Axis of Output (3D-4D Data, -pipe Only)",
                     " -a                         Save to A-Axis of Output (3D-4D Data, -pipe Only)",
+                    "Plane Range (Series of Plane Files Only):",
+                    " -z1 zFirst     [1]         First Z Plane to Save.",
+                    " -zn zLast      [last]      Last Z Plane to Save.",
+                    " -a1 aFirst     [1]         First A Plane to Save (4D Data).",
+                    " -an aLast      [last]      Last A Plane to Save (4D Data).",
                     "Notes:", " 1. If -cmnd is used, -name will be ignored.",
                     " 2. The -cmnd option should be last on the command line."});
         return 1;
@@ -76,6 +91,25 @@
         // A side command implies pipe mode, even when -nopipe was given.
         s.pipe = true;
     }
+    // The words after -cmnd belong to the side command, which may have a -z1 of its own, so the
+    // plane limits are looked for only before it.
+    const int cmndLoc = flagLoc(d->argCount, d->argList, "-cmnd");
+    const int words = cmndLoc ? cmndLoc : d->argCount;
+    struct Limit {
+        const char *flag;
+        int *value;
+    };
+    const Limit limits[] = {
+        {"-z1", &s.zRange.first}, {"-zn", &s.zRange.last}, {"-a1", &s.aRange.first}, {"-an", &s.aRange.last}};
+    for (const Limit &limit : limits) {
+        if (!flagLoc(words, d->argList, limit.flag)) continue;
+        if (intArgD(words, d->argList, limit.flag, limit.value) != 1 || *limit.value < 1)
+            return saveError(": %s needs a plane number of 1 or more.\n", limit.flag);
+    }
+    if (s.zRange.last > 0 && s.zRange.last < s.zRange.first)
+        return saveError(": %s is below the first plane to save.\n", "-zn");
+    if (s.aRange.last > 0 && s.aRange.last < s.aRange.first)
+        return saveError(": %s is below the first plane to save.\n", "-an");
     return 0;
 }
 
@@ -110,10 +144,28 @@
     return writeHeader(d, s);
 }
 
+// A plane range chooses among the files of a series, so its axis must be one that numbers them
+// (saveVector tells which numbers a name takes), and it must start within the data.
+int checkRange(const DataInfo *d, const SaveState &s) {
+    if (!s.zRange.given() && !s.aRange.given()) return 0;
+    if (s.pipe) return saveError(": a plane range needs plane files, not a pipeline.%s\n", "");
+    const bool zFiles = (s.fmtCount == 1 && d->dimCount == 3) || (s.fmtCount == 2 && d->dimCount == 4);
+    const bool aFiles = (s.fmtCount == 1 || s.fmtCount == 2) && d->dimCount == 4;
+    if (s.zRange.given() && !zFiles)
+        return saveError(": -z1 and -zn need a separate file for each Z plane: %s\n", s.name.c_str());
+    if (s.aRange.given() && !aFiles)
+        return saveError(": -a1 and -an need separate files for each A plane: %s\n", s.name.c_str());
+    if (s.zRange.first > d->zSize) return saveError(": %s is beyond the last plane.\n", "-z1");
+    if (s.aRange.first > d->aSize) return saveError(": %s is beyond the last plane.\n", "-a1");
+    return 0;
+}
+
 // Starts the chosen output and writes the header ahead of the vectors. Pipe mode sends the copied
-// header as it stands; files get one with the pipe and plane-range entries cleared.
+// header as it stands; files get one with the pipe and plane-range entries cleared. When planes
+// are chosen by -z1, -zn, -a1 or -an, the files are left to saveVector.
 int saveInit(DataInfo *d, SaveState &s) {
     s.fmtCount = getFmtCount(s.name.c_str());
+    if (checkRange(d, s) != 0) return 1;
     copyHdr(s.header, d->fdata);
     if (s.pipe) {
         const std::string command = pipelineCommand(d, s);
@@ -140,6 +192,8 @@
     // int: 64 by 8 gives 512.
     setParm(h, FDFILECOUNT, 0, static_cast<double>(d->zSize) * d->aSize);
     setFDATASliceCount64(h, 0);
+    // The first plane may be outside the range: its file must then be neither made nor emptied.
+    if (s.zRange.given() || s.aRange.given()) return 0;
     return openFile(d, s, 1, 1);
 }
 
@@ -160,14 +214,34 @@
     return 0;
 }
 
+// Writes the current vector to the open file or the side pipeline.
+int writeVector(const DataInfo *d, const SaveState &s) {
+    // At 4 bytes per float, 1024 points give 4096 bytes for the real part and, for complex data,
+    // 4096 more for the imaginary part after it.
+    const int64_t bytes = int64_t{d->xSize} * 4;
+    const bool complex = d->quadState == 2;
+    if (DataWriteB(s.fd, d->rdata, bytes, d->maxTries, d->ioTimeout) != 0) {
+        fprintf(stderr, complex ? "SAVE Error Writing Real Vector %ld.\n" : "SAVE Error Writing Vector %ld.\n",
+                static_cast<long>(d->sliceCode));
+        return 1;
+    }
+    if (complex && DataWriteB(s.fd, d->idata, bytes, d->maxTries, d->ioTimeout) != 0) {
+        fprintf(stderr, "SAVE Error Writing Vector %ld.\n", static_cast<long>(d->sliceCode));
+        return 1;
+    }
+    return 0;
+}
+
 int saveVector(DataInfo *d, SaveState &s) {
     // The first vector counts as unchanged, so it goes to the file saveInit opened instead of
-    // opening another.
+    // opening another. With a plane range saveInit opened none.
     if (s.prevZ < 0) {
         s.prevZ = d->zLoc;
         s.prevA = d->aLoc;
     }
-    if (!s.pipe && s.fmtCount > 0) {
+    // Always true without a plane range.
+    const bool wanted = s.zRange.holds(d->zLoc) && s.aRange.holds(d->aLoc);
+    if (wanted && !s.pipe && s.fmtCount > 0) {
         long first = 0, second = 0;
         bool numbered = true;
         // One number follows A in 4D data and Z in 3D data; two numbers are A, then Z. Other
@@ -185,24 +259,14 @@
                                              : (d->aLoc != s.prevA || d->zLoc != s.prevZ);
         // Both tests are needed: with one field and 2D data, first stays 0 and can differ from
         // prevZ, but numbered is false and nothing is reopened.
-        if (numbered && changed && openFile(d, s, first, second) != 0) return 1;
+        // With a plane range nothing is open before the first wanted plane, which may also be the
+        // first of the stream and so count as unchanged.
+        if (numbered && (changed || s.fd < 0) && openFile(d, s, first, second) != 0) return 1;
     }
     s.prevZ = d->zLoc;
     s.prevA = d->aLoc;
 
-    // At 4 bytes per float, 1024 points give 4096 bytes for the real part and, for complex data,
-    // 4096 more for the imaginary part after it.
-    const int64_t bytes = int64_t{d->xSize} * 4;
-    const bool complex = d->quadState == 2;
-    if (DataWriteB(s.fd, d->rdata, bytes, d->maxTries, d->ioTimeout) != 0) {
-        fprintf(stderr, complex ? "SAVE Error Writing Real Vector %ld.\n" : "SAVE Error Writing Vector %ld.\n",
-                static_cast<long>(d->sliceCode));
-        return 1;
-    }
-    if (complex && DataWriteB(s.fd, d->idata, bytes, d->maxTries, d->ioTimeout) != 0) {
-        fprintf(stderr, "SAVE Error Writing Vector %ld.\n", static_cast<long>(d->sliceCode));
-        return 1;
-    }
+    if (wanted && writeVector(d, s) != 0) return 1;
     if (putSlice(d) != 0) {
         fprintf(stderr, "SAVE Error Putting Vector %ld.\n", static_cast<long>(d->sliceCode));
         return 1;
